In the scripted host channel, the link between a channel position and its behaviour is kept up by hand in too many spots. The address table is a list of 22 casts whose order alone decides which entry stands where, although the interface header already names those positions. Each entry also gives its position twice, once to record the call and once to check for a requested exception. A miscounted row or a mismatched pair would mislead the driver tests. Please state these positions by name, once per purpose, and keep recorded events, raised exceptions and script consumption exactly as they are.

The channel is what the driver calls in the tests, so a wrong position here looks like a driver fault. At present the position of an entry is expressed in three ways. It is the row in `Entries`, it is the first argument of `Record`, and it is the argument of `MaybeRaise`. Only the last two use the `DE30_CHANNEL_` constants, and nothing connects any of the three to the others.

The table is the weakest of them. It has 22 rows, each with the same `reinterpret_cast<const void *>`, and 14 of them are `Unexpected` with a literal number. To confirm that `Transact` stands at position 18 I have to count rows or read the number on the nearest `Unexpected` row. If somebody dropped the `Unexpected<16>` row, the five entries after it would move up by one, and the array would still compile because the last element would simply be null.

I want the table to begin with `Unexpected` everywhere and then have the real entries placed by constant. `TEntries` does this in two steps. A private constructor expands an integer sequence from 0 to 21, so each slot gets the `Unexpected` instance for its own index. The default constructor delegates to it and then calls `Place` eight times, each time with a `DE30_CHANNEL_` constant and the matching static member. The cast is then written in two places instead of 22.

The resulting addresses are the same. `DE30_CHANNEL_SETUP_LINE` is 17, `DE30_CHANNEL_TRANSACT` is 18, `DE30_CHANNEL_SET_REPLY_CHECK` is 19 and `DE30_CHANNEL_SET_LINE_SETUP` is 21, which are the indices these entries have in the present list. The first four constants are 1 to 4, which also agrees. Position 20 is not placed by anyone, so it stays `Unexpected<20>`, and a stray call there still raises 0xE0BAD014.

Designated array initialisers would read well here, but they are a C extension and not standard C++. Specialising a variable template per position is another option, but the table would then depend on the initialisation of other namespace-scope variables. A struct that fills its own array keeps everything in one object. The filling may now happen during dynamic initialisation, which is acceptable because `THostChannel` only stores the address of the array. The tests probably create their channels after start-up, so they find it filled.

The second repetition is the pair of `Record` and `MaybeRaise` in the entries. In seven of the eight the two calls are adjacent and carry the same constant. Since `Record` already receives the position, it can call `MaybeRaise(Position)` after it has stored the event. That keeps the rule in the comment above `Record`: a call that raises still appears in `Events`. The state changes in `SetState`, `SetReplyCheck` and `SetLineSetup` still come after the possible raise, so the comments about unchanged state and earlier routines remain true.

A free helper that makes both calls would be the more obvious shape, but `Record` and `MaybeRaise` are private, and a new member would need a header change. Letting `Record` finish with the check uses only what the class already declares. The name says a little less than the function does, so a comment beside the call matters.

`Transact` is the exception that needs care. It records the call, then takes the scripted answer, and only then calls `MaybeRaise`. Its comment says that an exception at that point still uses the answer up. If I only moved the raise into `Record`, the exception would leave before `pop_front`, and the next exchange would get an answer meant for the failed one. So `Transact` has to take its answer first and record afterwards. Nothing in `Record` reads `Script`, and taking the answer does not touch `Events`, so this reordering does not show from outside.

Take a channel with two scripted answers and `RaiseAt[18]` set to 0xE0000001. Under the present lines a `Transact` call stores its event, pops the first answer and raises, which leaves one event and one answer. Under the new lines it pops the first answer, stores the event and raises, which again leaves one event and one answer. The separate `Answer.Raise` check stays after both, so an answer that asks for an exception is still recorded and consumed before it raises.

For a simpler entry, take `SetState` with line 1 and state 7 while `RaiseAt[3]` is set. Today the event at position 3 holds the words 1 and 7, the exception leaves the entry, and `States[1]` keeps its old value. With the raise inside `Record` the event holds the same words, and the assignment to `States[1]` is still not reached. With `RaiseAt[3]` at zero, `Record` returns, the state is stored and the result is 0xBADBAD as before.

One difference is internal. A structured exception can now leave while the frame of `Record` is active, and that frame probably gets no C++ destructor calls when it is abandoned. By then `Event` has been moved into `Events`, and `Frame` was moved into `Event` earlier, so in practice neither holds heap memory any more. In `Transact` the local `Answer` is already alive when `MaybeRaise` runs today, so that situation is not new. The control word is also still read before any raise, in the same function.

Existing tests already compare the results of `Frames()` with exact bytes and counts, so they exercise the table and the recording together. A test aimed at this area should pin down the script: with `RaiseAt` set for the transact position and two answers queued, one failed exchange must leave one answer and one recorded event. It is also worth checking that a raising `SetReplyCheck` leaves `CheckRoutine` and `CheckData` as they were. The only new dependency is `<utility>`, for the integer sequence.

@@ -10,6 +10,8 @@
 
 #include "de30/de30_win32.h"
 
+#include <utility>
+
 namespace de30::wintest {
 namespace {
 
@@ -20,36 +22,39 @@
   return 0;
 }
 
-// This table is indexed by position. Position 0 and the unused positions raise, and index 21 is
-// SetLineSetup.
-const void *const Entries[22] = {
-    reinterpret_cast<const void *>(&Unexpected<0>),
-    reinterpret_cast<const void *>(&THostChannel::LastError),
-    reinterpret_cast<const void *>(&THostChannel::SetError),
-    reinterpret_cast<const void *>(&THostChannel::SetState),
-    reinterpret_cast<const void *>(&THostChannel::GetState),
-    reinterpret_cast<const void *>(&Unexpected<5>),
-    reinterpret_cast<const void *>(&Unexpected<6>),
-    reinterpret_cast<const void *>(&Unexpected<7>),
-    reinterpret_cast<const void *>(&Unexpected<8>),
-    reinterpret_cast<const void *>(&Unexpected<9>),
-    reinterpret_cast<const void *>(&Unexpected<10>),
-    reinterpret_cast<const void *>(&Unexpected<11>),
-    reinterpret_cast<const void *>(&Unexpected<12>),
-    reinterpret_cast<const void *>(&Unexpected<13>),
-    reinterpret_cast<const void *>(&Unexpected<14>),
-    reinterpret_cast<const void *>(&Unexpected<15>),
-    reinterpret_cast<const void *>(&Unexpected<16>),
-    reinterpret_cast<const void *>(&THostChannel::SetupLine),
-    reinterpret_cast<const void *>(&THostChannel::Transact),
-    reinterpret_cast<const void *>(&THostChannel::SetReplyCheck),
-    reinterpret_cast<const void *>(&Unexpected<20>),
-    reinterpret_cast<const void *>(&THostChannel::SetLineSetup),
+constexpr int EntryCount = 22;
+
+// The table that the driver reads, indexed by position. Every position starts as Unexpected, and
+// the entries that the driver may call are then placed at their named positions.
+struct TEntries {
+  const void *Addresses[EntryCount];
+
+  TEntries() : TEntries(std::make_integer_sequence<int, EntryCount>()) {
+    Place(DE30_CHANNEL_LAST_ERROR, &THostChannel::LastError);
+    Place(DE30_CHANNEL_SET_ERROR, &THostChannel::SetError);
+    Place(DE30_CHANNEL_SET_STATE, &THostChannel::SetState);
+    Place(DE30_CHANNEL_GET_STATE, &THostChannel::GetState);
+    Place(DE30_CHANNEL_SETUP_LINE, &THostChannel::SetupLine);
+    Place(DE30_CHANNEL_TRANSACT, &THostChannel::Transact);
+    Place(DE30_CHANNEL_SET_REPLY_CHECK, &THostChannel::SetReplyCheck);
+    Place(DE30_CHANNEL_SET_LINE_SETUP, &THostChannel::SetLineSetup);
+  }
+
+private:
+  template <int... Positions>
+  explicit TEntries(std::integer_sequence<int, Positions...>)
+      : Addresses{reinterpret_cast<const void *>(&Unexpected<Positions>)...} {}
+
+  template <typename TEntry> void Place(int Position, TEntry *Entry) {
+    Addresses[Position] = reinterpret_cast<const void *>(Entry);
+  }
 };
 
+const TEntries Entries;
+
 } // namespace
 
-THostChannel::THostChannel() : Table(Entries) {}
+THostChannel::THostChannel() : Table(Entries.Addresses) {}
 
 // The event is recorded before any exception is raised, so a call that raises still appears in
 // Events.
@@ -64,6 +69,9 @@
   // compare it with the host's own word.
   __asm__ volatile("fnstcw %0" : "=m"(Event.ControlWord));
   Events.push_back(std::move(Event));
+  // Every entry raises from here when RaiseAt asks for it. Event and Frame have been moved from
+  // by now, so the frame that the exception abandons holds no memory of its own.
+  MaybeRaise(Position);
 }
 
 // A value of zero in RaiseAt means that position does not raise.
@@ -106,13 +114,11 @@
 // The value is returned as a full TWord in EAX.
 TWord THostChannel::LastError(THostChannel *Self, TWord Line) {
   Self->Record(DE30_CHANNEL_LAST_ERROR, {Line});
-  Self->MaybeRaise(DE30_CHANNEL_LAST_ERROR);
   return static_cast<TWord>(Self->LastErrorValue);
 }
 
 TWord THostChannel::SetError(THostChannel *Self, TWord Line, TWord Code) {
   Self->Record(DE30_CHANNEL_SET_ERROR, {Line, Code});
-  Self->MaybeRaise(DE30_CHANNEL_SET_ERROR);
   return 0xBADBAD;
 }
 
@@ -120,7 +126,6 @@
 // unchanged.
 TWord THostChannel::SetState(THostChannel *Self, TWord Line, TWord State) {
   Self->Record(DE30_CHANNEL_SET_STATE, {Line, State});
-  Self->MaybeRaise(DE30_CHANNEL_SET_STATE);
   Self->States[Line & 0xFF] = static_cast<std::uint8_t>(State);
   return 0xBADBAD;
 }
@@ -128,32 +133,28 @@
 // For example, state 7 comes back as 0xABCDEF07.
 TWord THostChannel::GetState(THostChannel *Self, TWord Line) {
   Self->Record(DE30_CHANNEL_GET_STATE, {Line});
-  Self->MaybeRaise(DE30_CHANNEL_GET_STATE);
   // Only AL carries the state: the rest of EAX is left as a careless host would.
   return 0xABCDEF00 | Self->States[Line & 0xFF];
 }
 
 TWord THostChannel::SetupLine(THostChannel *Self, TWord Line, TWord Parameter, TWord Baud) {
   Self->Record(DE30_CHANNEL_SETUP_LINE, {Line, Parameter, Baud});
-  Self->MaybeRaise(DE30_CHANNEL_SETUP_LINE);
   return static_cast<TWord>(Self->SetupResult);
 }
 
 TWord THostChannel::Transact(THostChannel *Self, TWord Line, TWord Line2,
                              const std::uint8_t *Frame, TWord FrameLength, std::uint8_t *Buffer,
                              TWord ReplyLength, TWord Lead) {
-  Self->Record(DE30_CHANNEL_TRANSACT,
-               {Line, Line2, Word(Frame), FrameLength, Word(Buffer), ReplyLength, Lead},
-               TBytes(Frame, Frame + FrameLength));
-  // When the script is empty, a default answer is used.
+  // When the script is empty, a default answer is used. The answer is taken from the queue before
+  // Record, which may raise, so an exception still uses it up.
   THostAnswer Answer;
   if (!Self->Script.empty()) {
     Answer = Self->Script.front();
     Self->Script.pop_front();
   }
-  // The scripted answer has already been taken from the queue, so an exception here still uses it
-  // up.
-  Self->MaybeRaise(DE30_CHANNEL_TRANSACT);
+  Self->Record(DE30_CHANNEL_TRANSACT,
+               {Line, Line2, Word(Frame), FrameLength, Word(Buffer), ReplyLength, Lead},
+               TBytes(Frame, Frame + FrameLength));
   if (Answer.Raise != 0)
     Self->Raise(Answer.Raise);
   // Buffer A: the command as sent; buffer B: the reply as received. Kept in fixed
@@ -187,7 +188,6 @@
 // routine and data in place for the next Transact.
 TWord THostChannel::SetReplyCheck(THostChannel *Self, TWord Line, TWord Routine, TWord Data) {
   Self->Record(DE30_CHANNEL_SET_REPLY_CHECK, {Line, Routine, Data});
-  Self->MaybeRaise(DE30_CHANNEL_SET_REPLY_CHECK);
   Self->CheckRoutine = Routine;
   Self->CheckData = Data;
   return 0xBADBAD;
@@ -195,7 +195,6 @@
 
 TWord THostChannel::SetLineSetup(THostChannel *Self, TWord Line, TWord Routine, TWord Data) {
   Self->Record(DE30_CHANNEL_SET_LINE_SETUP, {Line, Routine, Data});
-  Self->MaybeRaise(DE30_CHANNEL_SET_LINE_SETUP);
   Self->SetupRoutine = Routine;
   Self->SetupData = Data;
   return 0xBADBAD;
